Every row in the lake's level tables lists the animals that are out and then, by hand, all the ducks and stags that are not. The second list follows entirely from the first, yet whoever adds or changes a level has to work it out, and a slip leaves an animal in the wrong state without any warning. Let a row state just its key, its look and the animals that take part, with the remaining ducks and stags switched off as a consequence. The existing duck and stag levels must keep exactly the arrangement they have now.

Each row in Chains() carries two lists: the runs to switch on and the runs to switch off. The comment above the function states the rule that connects them, namely that a row accounts for all 12 ducks and all 7 stags, on or off. Nothing in the table enforces that rule. It holds because someone worked out the complement for each row, and the comment even spells out the arithmetic for "Ducklevel5", where ducks 4 to 9 are left over between two runs.

A slip here is silent. If a number is missing from both lists, the row does not touch that animal, so it stays as the scene has it. If a number is in both lists, the off list wins, because ApplyRows switches the on list first and the off list after it. For example, if "Ducklevel2" were extended to ducks 1 to 5 while its off list still began at 5, Duck5 would be switched on and then straight off again. The level would fly four ducks although its row appears to ask for five.

The off list contains no information of its own, so I want to compute it. A small file-local function, LakeRow, takes the key, the look and the runs that are out, and returns a complete SetupRow. It goes through the ducks and then the stags by number, skips every number that a run in the on list covers, and joins consecutive leftovers into one run. The stand stays empty, as it is in the present rows. The two full runs, kDucks and kStags, move from function statics to constexpr constants in an unnamed namespace, because LakeRow and the table both need them.

There are two simpler-looking alternatives, and neither works well. Giving each row a blanket off list of kDucks and kStags would fail because of the order just described: the off list is applied last, so it would switch off the animals the row had just switched on. Leaving the off list empty and having ApplyRows treat that as "everything else" would change shared set-up code that other levels probably depend on, where an empty list may well mean that nothing is switched off. Filling the lists in while the table is built also means that Chains(), which is public and static, still hands out complete rows.

Two existing rows show that the result is the same. "Ducklevel5" has ducks 1 to 3 and 10 to 12 out, and its handwritten off list is ducks 4 to 9 plus stags 1 to 7. LakeRow skips 1 to 3, collects 4 to 9 as one run, skips 10 to 12 and then collects all seven stags, so it produces the same two runs. "Staglevel2" has stags 1 to 4 out and currently switches off kDucks and stags 5 to 7. LakeRow finds no duck in the on list, so it yields ducks 1 to 12 first and then stags 5 to 7, in the same order as today.

The edge cases are the full families and the order of the runs. For "Ducklevel8" every duck is out, so no duck run is produced and the off list is just the stags; "Staglevel8" is the mirror case and leaves just the ducks. Because each number is tested against every run, the runs in an on list may come in any order or even overlap without disturbing the result. A gap at the start of a family works as well: "Ducklevel7" flies ducks 3 to 10 and gets 1 to 2 and 11 to 12 as two separate runs. The function runs once per row, when the static table is first built, so checking 19 numbers costs nothing that matters.

A test should pin down the off runs of "Ducklevel5", "Ducklevel7" and "Staglevel8" by family and bounds, since these cover a gap in the middle, gaps at both ends and a complete family. A broader check is also worthwhile: for every row of Chains(), each of the 12 ducks and 7 stags should appear in exactly one of the two lists. The comment above Chains() has to change too, because authors no longer write the off list themselves.

@@ -5,32 +5,56 @@
  */
 #include "level/DuckLevelController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/GameObject.h"
 
 using namespace engine;
 using level::SetupLook;
 
-// Each row accounts for all 12 ducks and all 7 stags, on or off. "Ducklevel5" flies ducks 1 to 3
-// and 10 to 12, so its off list needs 4 to 9 and the stags.
+namespace {
+
+constexpr level::ObjectRun kDucks{"Duck", 1, 12}, kStags{"Stag", 1, 7};
+
+// A row given by the animals that are out: its off list is the rest of the ducks, then of the stags.
+level::SetupRow LakeRow(std::string_view key, SetupLook look, std::vector<level::ObjectRun> on) {
+  std::vector<level::ObjectRun> off;
+  for (const level::ObjectRun& all : {kDucks, kStags}) {
+    for (int n = all.from; n <= all.to; ++n) {
+      const auto covers = [&](const level::ObjectRun& run) {
+        return run.family == all.family && run.from <= n && n <= run.to;
+      };
+      if (std::any_of(on.begin(), on.end(), covers)) continue;
+      // A number next to the last one left over extends its run.
+      if (!off.empty() && off.back().family == all.family && off.back().to == n - 1) off.back().to = n;
+      else off.push_back({all.family, n, n});
+    }
+  }
+  return {key, look, {}, std::move(on), std::move(off)};
+}
+
+}  // namespace
+
+// Each row names the animals that are out; LakeRow puts the others of the 12 ducks and 7 stags on
+// its off list. "Ducklevel5" flies ducks 1 to 3 and 10 to 12, so 4 to 9 and the stags go off.
 std::span<const level::SetupChain> DuckLevelController::Chains() {
   constexpr SetupLook D = SetupLook::Day, N = SetupLook::Night;
-  static const level::ObjectRun kStags{"Stag", 1, 7};
-  static const level::ObjectRun kDucks{"Duck", 1, 12};
   static const std::vector<level::SetupChain> kChains = {
       {
-          {"Ducklevel1", D, {}, {{"Duck", 1, 3}}, {{"Duck", 4, 12}, kStags}},
-          {"Ducklevel2", D, {}, {{"Duck", 1, 4}}, {{"Duck", 5, 12}, kStags}},
-          {"Ducklevel3", D, {}, {{"Duck", 1, 6}}, {{"Duck", 7, 12}, kStags}},
-          {"Ducklevel4", N, {}, {{"Duck", 1, 4}}, {{"Duck", 5, 12}, kStags}},
-          {"Ducklevel5", N, {}, {{"Duck", 1, 3}, {"Duck", 10, 12}}, {{"Duck", 4, 9}, kStags}},
-          {"Ducklevel6", D, {}, {{"Duck", 1, 6}, {"Duck", 9, 12}}, {{"Duck", 7, 8}, kStags}},
-          {"Ducklevel7", N, {}, {{"Duck", 3, 10}}, {{"Duck", 1, 2}, {"Duck", 11, 12}, kStags}},
-          {"Ducklevel8", N, {}, {kDucks}, {kStags}},
+          LakeRow("Ducklevel1", D, {{"Duck", 1, 3}}),
+          LakeRow("Ducklevel2", D, {{"Duck", 1, 4}}),
+          LakeRow("Ducklevel3", D, {{"Duck", 1, 6}}),
+          LakeRow("Ducklevel4", N, {{"Duck", 1, 4}}),
+          LakeRow("Ducklevel5", N, {{"Duck", 1, 3}, {"Duck", 10, 12}}),
+          LakeRow("Ducklevel6", D, {{"Duck", 1, 6}, {"Duck", 9, 12}}),
+          LakeRow("Ducklevel7", N, {{"Duck", 3, 10}}),
+          LakeRow("Ducklevel8", N, {kDucks}),
       },
       {
-          {"Staglevel2", N, {}, {{"Stag", 1, 4}}, {kDucks, {"Stag", 5, 7}}},
-          {"Staglevel5", N, {}, {{"Stag", 1, 5}}, {kDucks, {"Stag", 6, 7}}},
-          {"Staglevel8", N, {}, {kStags}, {kDucks}},
+          LakeRow("Staglevel2", N, {{"Stag", 1, 4}}),
+          LakeRow("Staglevel5", N, {{"Stag", 1, 5}}),
+          LakeRow("Staglevel8", N, {kStags}),
       },
   };
   return kChains;
